SharedQueue can take a whole linked list of messages under one hold of its lock, but this suite only ever puts messages in one at a time. A mistake in the order of a list, in where it stops on a full queue, at the end of the ring, in waking readers or in finishing a dead holder's update would go unnoticed here. Cover those cases, together with two writers posting lists at once and a list offered to an unattached queue. Pending messages travel this way, so a fault there loses or reorders them.

SharedQueue has two ways in: Put for a single message and PutList for a linked chain of SFrontItemTag. The fixture's writing helper goes through Put, and the tests build on that helper or call Put directly. PutList promises more than Put does, because it puts the oldest message first, keeps one hold of the lock for the whole list, stops when the queue is full and returns how many messages went in. None of that is pinned down in this suite.

The gap matters because of who needs a list. A message front keeps posts that do not fit as a chain of SFrontItemTag and moves them into the shared queue later, most likely through PutList. A wrong count there would make the front drop messages that never went in, or send some of them twice. A test that goes through a front would show such a fault only indirectly, so I want the checks directly on the queue.

The first thing I need is a convenient way to build a list. PutList takes a raw pointer to the first item, and each item holds its message and a next pointer. I add a small MessageList class that owns the items in a vector and links them once the vector has its final size. Linking while pushing would be wrong, because a growing vector moves its items and leaves earlier next pointers dangling. For the same reason the class cannot be copied, since a copy's next pointers would lead into the original.

An alternative is to let a CMessageFront build the list through AddItem. That would bring the front's own ownership rules into a test of the queue, and a failure could then come from either side. A plain vector of items keeps the queue as the only thing under test. MessageList::From takes an index, so a test can start from any item, which is what a caller does after part of a list went in.

The fixture gets two helpers. PutListNumbers puts a numbered range as one list and asserts that the returned count equals the length of the range. ExpectNumbers takes a range in order through the existing ExpectTake. PutListNumbers suits lists that fit entirely, while the test of a full queue calls PutList itself because it expects a smaller count.

The first new test covers order and the ring together. It puts 0 to 497 one at a time, takes 497 of them, and then puts 498 to 502 as one list. Message 497 still waits in slot 497, so the list has to use slots 498, 499, 0, 1 and 2. The test checks slots 499 and 0 directly, expects a count of 6, and reads 497 to 502 back in order. An implementation that worked out the slot for the first item only and then ran straight on would fail here.

The second test covers the stop at a full queue. With 498 messages waiting, a list of five has room for two, so PutList must return 2 and the count must be 500. A second call starting at item 2 must return 0, and slot 0 must still hold message 0, which shows that the oldest message was not overwritten. After four messages are taken, the same call returns 3 and the count is 499. Reading 4 to 502 in order then shows that nothing was lost or repeated across the partial put.

Waking is a separate risk, because a list stores several messages before a reader gets to see any of them. The new wait test starts a writer that sleeps for 50 milliseconds and then puts three messages as one list. The reader waits up to 30000 milliseconds for the first message and uses a time-out of 0 for the next two. Those two must be there already, since the whole list goes in under one hold of the lock. The upper bound of 20 seconds shows that the reader was woken rather than left to its time-out.

In that test I use EXPECT rather than ASSERT while the writer thread is running. An early return from the test body would destroy a joinable std::thread, which ends the whole program and hides the actual failure. The message also starts with the number 99, so a failed Wait is compared against a known value and not against uninitialised bytes.

The test with several sleepers already speaks of one wake-up standing for several messages, yet its writer makes three separate calls to Put each round. I let the rounds alternate, so that even values of n go in as a list and odd values go in one by one. Because n grows by 3 from 0, its parity changes every round and both paths stay in use against the same sleepers. The expected total does not depend on how the messages went in, and the wait for a count of at most 400 still leaves room for three more.

The promise of a single hold of the lock needs two writers. Each of them puts 40 lists of five, one numbering from 0 and the other from 1000, which makes 400 messages and therefore fits without a reader. Afterwards I take one message, look up which writer it belongs to, and require the next four to continue its list. If the lock were released between items, 0, 1, 1000, 2 could come out, and the check for 2 would fail on 1000. Scheduling decides whether the writers really overlap, so the test can miss such a fault on some runs, but it never fails for correct code.

A list must also cope with a holder that died in the middle of an update. I fill the queue with 0 to 499 and let a thread take the lock, journal a count of 498 with first at 2, and end without storing either value. The block still says 500, so an answer based on the count alone would be 0. The right answer for a list of three is 2, because the journalled update frees two slots. Messages 2 to 501 must then come out in order.

For the unattached queue a single check beside the existing Put is enough. Every operation there reports 0 and does nothing, so a list of two messages must give 0 as well. The temporary MessageList lives until the end of the full expression, so the pointer from From stays valid during the call.

I leave out a null list, because the declaration of PutList does not say what it does with one, and a test should not invent that rule. I also do not claim that PutList answers on a full queue without waiting for the lock, since that still has to be checked in its implementation. All the expectations follow from the documented behaviour and the fixed 500 slots, so the queue itself needs no change.

@@ -20,6 +20,26 @@
 
 constexpr const char* kLockName = "QueueTestLock";
 
+// The messages numbered from..to-1, linked as a front links its pending ones.
+class MessageList {
+public:
+    MessageList(uint32_t from, uint32_t to)
+    {
+        for (uint32_t n = from; n < to; ++n)
+            items.push_back({MakeMessage(0, n), nullptr});
+        // Linked only now: the items move while the vector grows.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            items[i - 1].next = &items[i];
+    }
+    MessageList(const MessageList&) = delete;
+    MessageList& operator=(const MessageList&) = delete;
+
+    const SFrontItemTag* From(uint32_t index) const { return &items[index]; }
+
+private:
+    std::vector<SFrontItemTag> items;
+};
+
 class SharedQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +63,18 @@
         SOrxMessage message;
         ASSERT_EQ(queue.Take(message), 1);
         EXPECT_EQ(NumberOf(message), number);
+    }
+
+    // As PutNumbers, but in one list, which must fit as a whole.
+    void PutListNumbers(uint32_t from, uint32_t to)
+    {
+        const MessageList list(from, to);
+        ASSERT_EQ(queue.PutList(list.From(0)), static_cast<int32_t>(to - from)) << from;
+    }
+    void ExpectNumbers(uint32_t from, uint32_t to)
+    {
+        for (uint32_t n = from; n < to; ++n)
+            ExpectTake(n);
     }
 
     QueueBlock block;
@@ -75,6 +107,33 @@
     EXPECT_EQ(block.first, 0);
 }
 
+TEST_F(SharedQueueTest, ListGoesInOldestFirstBehindTheWaitingMessages)
+{
+    PutNumbers(0, 498);
+    ExpectNumbers(0, 497);
+    PutListNumbers(498, 503); // slots 498, 499, 0, 1, 2
+    EXPECT_EQ(queue.Count(), 6);
+    EXPECT_EQ(NumberOf(block.slots[499]), 499u);
+    EXPECT_EQ(NumberOf(block.slots[0]), 500u);
+    ExpectNumbers(497, 503);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// The number put tells the caller which item to go on from once there is room.
+TEST_F(SharedQueueTest, ListStopsAtAFullQueueAndGoesOnFromTheFirstItemLeft)
+{
+    PutNumbers(0, 498);
+    const MessageList list(498, 503);
+    ASSERT_EQ(queue.PutList(list.From(0)), 2);
+    EXPECT_EQ(queue.Count(), 500);
+    EXPECT_EQ(queue.PutList(list.From(2)), 0);
+    EXPECT_EQ(NumberOf(block.slots[0]), 0u);
+    ExpectNumbers(0, 4);
+    ASSERT_EQ(queue.PutList(list.From(2)), 3);
+    EXPECT_EQ(queue.Count(), 499);
+    ExpectNumbers(4, 503);
+}
+
 TEST_F(SharedQueueTest, ClearRestartsAtSlotZero)
 {
     PutNumbers(0, 10);
@@ -133,8 +192,53 @@
     writer.join();
 }
 
+// A list ends the sleep of a waiting reader, which then finds the rest of the
+// list without sleeping again.
+TEST_F(SharedQueueTest, ListWakesAWaitingReader)
+{
+    using namespace std::chrono;
+    SOrxMessage message = MakeMessage(0, 99);
+    const auto start = steady_clock::now();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        PutListNumbers(0, 3);
+    });
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(queue.Wait(message, n == 0 ? 30000 : 0), 1);
+        EXPECT_EQ(NumberOf(message), n);
+    }
+    EXPECT_LT(steady_clock::now() - start, seconds(20));
+    writer.join();
+}
+
+// A list goes in under one hold of the lock, so the lists of two writers that
+// post at the same time follow each other whole.
+TEST_F(SharedQueueTest, ListsOfTwoWritersDoNotMix)
+{
+    constexpr uint32_t kLists = 40;
+    constexpr uint32_t kLength = 5;
+    uint32_t next[2] = {0, 1000}; // the first number of each writer
+    std::vector<std::thread> writers;
+    for (const uint32_t base : next)
+        writers.emplace_back([this, base] {
+            for (uint32_t i = 0; i < kLists; ++i)
+                PutListNumbers(base + i * kLength, base + (i + 1) * kLength);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_EQ(queue.Count(), 400);
+    for (uint32_t i = 0; i < 2 * kLists; ++i) {
+        SOrxMessage message;
+        ASSERT_EQ(queue.Take(message), 1);
+        uint32_t& expected = next[NumberOf(message) < 1000 ? 0 : 1];
+        ASSERT_EQ(NumberOf(message), expected);
+        ExpectNumbers(expected + 1, expected + kLength);
+        expected += kLength;
+    }
+}
+
 // Several sleepers on one queue: every message reaches one of them, even when
-// one wake-up stands for several messages.
+// one wake-up stands for several messages, put one by one or as a list.
 TEST_F(SharedQueueTest, EveryMessageReachesOneOfSeveralSleepers)
 {
     constexpr int kSleepers = 3;
@@ -151,7 +255,10 @@
     for (uint32_t n = 0; n < kMessages + kSleepers; n += 3) {
         while (queue.Count() > 400)
             std::this_thread::yield();
-        PutNumbers(n, n + 3);
+        if (n % 2 == 0)
+            PutListNumbers(n, n + 3);
+        else
+            PutNumbers(n, n + 3);
     }
     for (std::thread& sleeper : sleepers)
         sleeper.join();
@@ -164,6 +271,7 @@
     SOrxMessage message = MakeMessage(1, 1);
     EXPECT_FALSE(queue.Lock());
     EXPECT_EQ(queue.Put(message), 0);
+    EXPECT_EQ(queue.PutList(MessageList(1, 3).From(0)), 0);
     EXPECT_EQ(queue.Take(message), 0);
     EXPECT_EQ(queue.Wait(message, -1), 0);
     EXPECT_EQ(queue.Count(), 0);
@@ -202,6 +310,24 @@
     EXPECT_EQ(queue.Put(MakeMessage(0, 9)), 1);
     ExpectTake(2);
     ExpectTake(9);
+}
+
+// The block still looks full, but the update its dead holder had journalled
+// leaves room for two messages of the list.
+TEST_F(SharedQueueTest, ListFollowsTheUpdateOfAHolderThatDied)
+{
+    PutNumbers(0, 500);
+    std::thread([this] {
+        ASSERT_TRUE(queue.Lock());
+        QueueJournal& journal = queue.semaphore.Journal();
+        journal.count = 498;
+        journal.first = 2;
+        journal.pending = 1;
+    }).join();
+    const MessageList list(500, 503);
+    EXPECT_EQ(queue.PutList(list.From(0)), 2);
+    EXPECT_EQ(queue.Count(), 500);
+    ExpectNumbers(2, 502);
 }
 
 // Polling an empty queue or retrying on a full one never waits for the lock.
